On a device whose maximum texture size is smaller than one of our textures, quads using that texture come out black. Texture2D accepts sides up to 8192 pixels, but GL rejects a picture above its own limit, and the renderer still records it as uploaded and draws with it. Such a texture should show its whole picture at the right place and size, with less detail where the device cannot hold more. Later changes to its pixels must show up too. Textures that fit the device should be uploaded as they are today.

The fault sits in the last step of `bindTexture()`. It passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`, then calls `setDeviceName` with the current revision and returns true. Nothing there compares the two sides with what the device can hold. ES 2 only promises a very small `GL_MAX_TEXTURE_SIZE`, and real devices report different values, while `Texture2D` accepts up to 8192 on either side.

When a side is above the limit, GL raises `GL_INVALID_VALUE` and allocates no image. The texture name exists but is incomplete, and ES 2 samples an incomplete texture as opaque black. Since the revision has been recorded, the next call takes the early `return true`, so the black result stays. A texture with a pixel source may even have given up its CPU copy for an upload that never happened.

Take a picture 8192 wide and 512 high on a device with a limit of 4096. At present `glTexImage2D` receives 8192 by 512, fails, and every quad using the texture is black. With the new code the device sides are 4096 and 512, so GL receives a picture it accepts, and each device pixel holds the average of two neighbouring source columns from one row.

I considered returning false for an oversized texture. That is honest, but the sprite would be missing instead of black, which hardly helps a player. A smaller copy works because texture coordinates run from 0 to 1: the same `u` and `v` address the same part of the picture however many pixels the device holds. Batches, vertices and shaders therefore need no knowledge of the reduction.

Splitting the picture into several device textures would keep full detail, but a `Texture2D` carries exactly one device name, and a quad crossing a seam would have to be cut. That is far more machinery than this problem deserves.

Each side is limited on its own rather than both by a common factor. The 512 rows of the example already fit, so there is no reason to halve them, and normalised coordinates tolerate different scales on the two axes. I also reduce to the limit exactly instead of to the next half. A side of 5000 keeps 4096 pixels where halving would leave 2500, and the copy always spans the full side, so no drift appears towards the right or bottom edge.

For ratios that are not whole, `coveredPixels()` rounds the start down and the end up. Five source pixels reduced to two give the spans 0 to 3 and 2 to 5, with the end excluded, so the middle pixel counts in both. That blurs slightly but skips no source pixel, which matters for thin strokes. When the side is not reduced, the span for an index is just that one pixel. The products stay below about 67 million for sides of 8192, so `int` is sufficient.

Averaging has to respect the kind of alpha. Take two neighbouring pixels, (200, 100, 0, 255) and (0, 0, 0, 0). With premultiplied alpha a plain average gives (100, 50, 0, 128), which is right, because the colour fades together with the alpha. With straight alpha the same average would darken a half-transparent edge, so colours are weighted by alpha there and the result is (200, 100, 0, 128). If a straight block is fully transparent, the weights add up to zero and the colour becomes black with alpha 0, which avoids a division by zero.

Changed regions are the less obvious part. `updateRegion()` describes rectangles in the texture's own pixels, and these do not line up with a reduced copy. In the example, a change starting at column 11 touches device pixel 5, which also averages column 10. A pending region brings only its own pixels, because the CPU copy is released at that point, so column 10 would not be available to average.

For that reason a reduced texture always counts as needing a whole upload. `preparePixels()` then supplies the complete picture, making it again from the pixel source with pending regions included when the copy was released. The picture is reduced again and `glTexImage2D` replaces the image under the same name. A small change to an oversized texture thus costs a full pass over it. I accept that, as the case is rare and the result is correct, while patching blocks at their borders would need a second route for the released copy.

`setDeviceName` is still called with the current revision after the reduced upload, so the dirty and pending regions are cleared and later draws only bind the texture. What remains to be checked is whether `setDeviceName` drops the CPU copy again when a mere region change caused the whole upload. If it does not, the only consequence is more memory in use, not a wrong picture.

The limit is queried with `glGetIntegerv` after the early return for textures that are already up to date, so an ordinary draw does not pay for it. Asking each time an upload is due also means that a new context with another limit is handled without extra state. If the query leaves 0 behind, I treat the limit as unknown and keep the full size. For textures that fit, both sides come out unchanged, `whole` depends only on `needsWholeUpload()`, and `glTexImage2D` receives the same sizes and the same pixel pointer as before.

The reduced picture lives in a local `PixelBuffer`, which does not zero its bytes before they are written. In the example it takes 4096 times 512 times 4 bytes, or 8 MiB, and it is freed on return. I prefer that to `uploadScratch`, which would hold on to a block of that size for small region uploads. The texture itself still reports its original pixel and content size, so layout code is unaffected. Frames packed tightly in an atlas may pick up a little of their neighbours at the edges, and a texture with nearest filtering is averaged as well, because dropping columns could erase parts of digits.

A test needs a GL whose reported limit is below the texture size, which probably means a substitute for the GL calls. It should pin the size passed to `glTexImage2D` for 8192 by 512 with a limit of 4096, the two averaged colours above for both kinds of alpha, and the uneven case of five pixels reduced to two. It should also call `updateRegion()` on a reduced texture and expect another full upload with no `glTexSubImage2D`. Finally, a texture with a side exactly at the limit should arrive with its own pixels untouched and still take region uploads.

@@ -4,7 +4,8 @@
  * for quads the texture, before it fills the vertex buffer and draws. Programs and textures are
  * created on first use and tied to the context id, so they are rebuilt after a context change. The
  * current* fields mirror the GL state to skip repeated calls, so code that changes that state must
- * update them too.
+ * update them too. A texture with a side above the device's limit is kept there as a smaller copy;
+ * texture coordinates run from 0 to 1, so the quads drawn with it stay the same.
  */
 #include "engine/render/gles2/GLES2Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,74 @@
     if (fragment)
         glDeleteShader(fragment);
     return linked;
+}
+
+// The longest texture side the device takes; 0 when the context does not tell.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The length a texture side gets on the device. Each side is limited on its own, so a long strip
+// keeps all the detail of its short side.
+int deviceSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A run of source pixels along one side; end is not part of it.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source pixels that one pixel of a reduced side covers, partly covered ones included. Five
+// pixels reduced to two give 0..3 and 2..5; a side that is not reduced gives one pixel each.
+Span coveredPixels(int index, int full, int reduced)
+{
+    return {index * full / reduced, ((index + 1) * full + reduced - 1) / reduced};
+}
+
+// Writes the average of a block of the texture's pixels to the 4 bytes at out.
+void averageBlock(const Texture2D& texture, const Span& columns, const Span& rows, uint8_t* out)
+{
+    const size_t textureRow = size_t(texture.getPixelsWide()) * 4;
+    // Straight colours count by their alpha, or transparent pixels would tint the edges of a
+    // shape. Premultiplied ones carry that weight already.
+    const bool weighted = !texture.hasPremultipliedAlpha();
+    uint64_t colorSums[3] = {0, 0, 0};
+    uint64_t alphaSum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* pixel = &texture.getPixels()[size_t(y) * textureRow + size_t(columns.first) * 4];
+        for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+            const uint64_t weight = weighted ? pixel[3] : 1;
+            for (int channel = 0; channel < 3; ++channel)
+                colorSums[channel] += pixel[channel] * weight;
+            alphaSum += pixel[3];
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.first) * uint64_t(rows.end - rows.first);
+    const uint64_t weights = weighted ? alphaSum : count;
+    // Half the divisor is added to round to the nearest value. Without any weight the block is
+    // fully transparent, and its colour does not matter.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = weights ? uint8_t((colorSums[channel] + weights / 2) / weights) : 0;
+    out[3] = uint8_t((alphaSum + count / 2) / count);
+}
+
+// The texture's whole picture scaled down to width x height; its CPU copy must be present.
+PixelBuffer reducedPixels(const Texture2D& texture, int width, int height)
+{
+    PixelBuffer reduced(size_t(width) * size_t(height) * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = coveredPixels(y, texture.getPixelsHigh(), height);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(texture, coveredPixels(x, texture.getPixelsWide(), width), rows, out);
+    }
+    return reduced;
 }
 
 // Column-major orthographic projection of the world rectangle onto clip space.
@@ -249,7 +319,8 @@
 }
 
 // Leaves the texture bound and up to date, by one of three ways: bind only when nothing changed,
-// replace changed rectangles, or upload the whole picture. On false nothing may be drawn with it.
+// replace changed rectangles, or upload the whole picture. A picture too large for the device is
+// reduced to fit and goes up whole after every change. On false nothing may be drawn with it.
 bool GLES2Renderer::bindTexture(Texture2D* texture)
 {
     const uint32_t context = getContextId();
@@ -264,7 +335,13 @@
         }
         return true;
     }
-    const bool whole = texture->needsWholeUpload(context);
+    const int limit = maxTextureSide();
+    const int deviceWidth = deviceSide(texture->getPixelsWide(), limit);
+    const int deviceHeight = deviceSide(texture->getPixelsHigh(), limit);
+    const bool reduced = deviceWidth != texture->getPixelsWide() || deviceHeight != texture->getPixelsHigh();
+    // Changed regions count in the texture's own pixels and do not line up with those of a reduced
+    // copy, so such a texture is made anew from the whole picture.
+    const bool whole = reduced || texture->needsWholeUpload(context);
     // Without its pixels (a source that failed) the texture is not drawn.
     if (whole && !texture->preparePixels())
         return false;
@@ -295,13 +372,17 @@
     // the edge and filtered without mipmaps, as set here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0, GL_RGBA,
-        GL_UNSIGNED_BYTE, texture->getPixels().data());
+    // GL rejects a side above its limit and leaves the texture without an image, which samples as
+    // black. The reduced picture is needed only until GL has copied it.
+    const PixelBuffer smaller = reduced ? reducedPixels(*texture, deviceWidth, deviceHeight) : PixelBuffer();
+    const uint8_t* picture = reduced ? smaller.data() : texture->getPixels().data();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, deviceWidth, deviceHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture);
     texture->setDeviceName(name, context, texture->getRevision());
     return true;
 }
 
-// Expects the texture to be bound already. In a texture 100 pixels wide, a region at x = 10, y = 2
+// Expects the texture to be bound already and to have its full size on the device, since the region
+// is placed there unscaled. In a texture 100 pixels wide, a region at x = 10, y = 2
 // starts at byte 2 * 400 + 40 = 840; if it is 20 wide, each row copies 80 bytes and the source
 // moves on by 400.
 void GLES2Renderer::uploadRegion(const Texture2D& texture, const Texture2D::Region& region)
